The fuzz target for log messages sends text through `write_raw` but never looks at the outcome: neither the result nor the bytes that reach the file output are checked. `write_raw` promises to pass bytes unchanged, so a lost or altered byte should end the run. Please cover this for the repeated text, for the raw input including its zero bytes, and for a closed logger.

`Checking_IO::write` tests that `count` is not negative, ignores the bytes it is given and returns `count`. At the end of the target, `write_raw` is called with `text` and its result is thrown away. The declaration of `write_raw` promises more than that: the bytes go to the file unchanged, the result is that of `write`, and it is -1 without a file. A logger that dropped the last byte, or applied the key to raw bytes, would break the promise and the target would still finish normally.

Two things are therefore needed. The output has to remember what it received, and the target has to compare that with what it sent. I keep a copy in a string named `written`, because the pointer given to `write` may be to a buffer that is gone after the call. Doing the comparison inside `write` would be awkward: keyed messages probably arrive through the same function, and `write` cannot tell them from raw bytes. For the same reason `written` is cleared before each raw call, so a leftover from an earlier message cannot pass for the new bytes. Copying also reads all `count` bytes, so a count that runs past its buffer can be caught under an address sanitizer.

Take a `text` of "ab\n". Today `write` receives a count of 3, returns 3, and nobody looks at either the result or the content. If only "ab" arrived, the count would be 2 and the run would still end with 0. With the new checks the result must be 3 and `written` must equal "ab\n", so the shortened write aborts. Now take the payload bytes 'a', zero, 'b'. The `Text` helper stops at the first zero byte, and `text` is probably built from it, so it would hold only repeated 'a' characters. Sending the payload itself as a second raw write makes the required result 3 and compares the zero byte and the 'b' as well. `std::string` compares by length, so a zero byte does not end the comparison.

An empty payload needs no special case: the expected result is 0 and `written` stays empty. The logger's interface describes a closed logger as one that has no file, so after `close` the same call must give -1 and leave `written` empty. I clear `written` after `close`, not before it, because closing may itself write a closing banner. The logger's destructor then runs on a closed logger, which should be harmless since a logger may also be closed by its owner.

The raw checks do not depend on the style, the charset or the key, so they need no condition like the one that `check(kept)` takes for messages. The message calls stay in place before the raw ones, and no further choice byte is read from the input, so saved inputs keep their meaning.

@@ -13,11 +13,13 @@
  public:
   int puts(const char* text) override { return Look(text, std::strlen(text)); }
   int puts_w(const wchar_t* text) override { return Look(text, std::wcslen(text)); }
-  int write(const void*, std::int32_t count) override {
+  int write(const void* bytes, std::int32_t count) override {
     Require(count >= 0);
+    written.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
     return count;
   }
   char last = '\0';
+  std::string written;  // the bytes of the last `write`
 
  private:
   template <typename Unit>
@@ -64,6 +66,23 @@
   check(kept);
   const std::wstring wide(text.begin(), text.end());
   logger.log_msg_i_w(L"subject", 2, 0, wide.c_str());
-  logger.write_raw(text.data(), static_cast<std::int32_t>(text.size()));
+
+  // Raw bytes reach the file as they are, whatever the style, the charset and the key. Messages may
+  // have used `write` too, so what they left is cleared first.
+  const auto check_raw = [&](const std::string& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    io.written.clear();
+    Require(logger.write_raw(bytes.data(), count) == count);
+    Require(io.written == bytes);
+  };
+  check_raw(text);
+  // The input itself may hold zero bytes, which no text does.
+  check_raw(std::string(reinterpret_cast<const char*>(data + kChoices), size - kChoices));
+
+  // A closed logger has no file: it says so and leaves the output alone.
+  logger.close();
+  io.written.clear();
+  Require(logger.write_raw(text.data(), static_cast<std::int32_t>(text.size())) == -1);
+  Require(io.written.empty());
   return 0;
 }
